Every pointer move over the title bar repaints the whole bar, even while the pointer crosses empty caption and no picture changes. Each of those repaints also draws every visible button and fits the caption text again. A pointer move that changes no button picture should cause no repaint. Hovering or pressing should repaint just the buttons whose look changes. A new caption text, caption font, font colour or active state should repaint just the caption strip. The bar must look the same as today, also on high-density screens and with right-to-left captions. Running a button's action may still repaint the whole bar.

The waste starts in the pointer handlers. `enterEvent`, `leaveEvent` and `mouseMoveEvent` store a new `pointer_` and then call `update()` without arguments, which marks the whole widget dirty. Mouse tracking is probably on, because the hover pictures need moves without a pressed button, so a pointer that merely crosses the caption schedules one full repaint after another.

Each full repaint is real work. `paintEvent` composes the entire bar on an off-screen canvas: the section pictures, a copied picture for each visible button, and the caption. `paintCaption` builds font metrics and calls `fit_caption`, which takes characters off the end until the rest fits, so a long title in a narrow window is measured many times. None of this can give a different result when the pointer has only moved from one empty spot to the next.

What the pointer actually influences is small. In `paintButtons`, `pointer_` only decides whether a button is hot, and `mouse_down_` only chooses between the pressed and the hover picture of a hot button. The layout also receives the pointer, but its header describes that field as feeding the hot button, so I expect positions not to depend on it. A pointer change therefore alters the screen only if the set of hot buttons changes, and a change of `mouse_down_` alters only buttons that are hot at that moment.

I could compare the result of `hitButton` before and after a move and call the full `update()` when it differs. That removes the idle repaints, but it still redraws the whole bar for each hover. I prefer to pass `update()` the region of the affected buttons, because the layout already supplies their rectangles. The helpers can be free functions in the anonymous namespace, since `currentLayout()`, `Buttons()` and `drawAppIcon()` are public. The class declaration then stays as it is.

The region of one button has to cover everything painted for it. I take its hit rectangle united with the rectangle of the normal picture at `drawAt`, because every state is drawn at the normal picture's size. When the application icon replaces the control box, the area is the hit rectangle united with the 16 by 16 icon square. That icon looks the same whether it is hot, pressed or neither, so `hot_area` leaves it out and crossing it schedules nothing.

Take a bar 400 wide and 27 high, with the close button's area at x 370 to 391 and the maximize button's at x 346 to 367. A move from (100, 10) to (101, 10) currently marks all 400 by 27 design pixels dirty. With the new code, both points give an empty hot region, the two regions are equal, and no repaint is scheduled. A move from (360, 10) to (375, 10) gives two different regions, and just those two button areas are marked.

Marking less is only half of the gain, because `paintEvent` would still compose everything. I therefore set a clip on the canvas painter from `event->rect()`. `paintButtons` and `paintCaption` read that clip back through `clipBoundingRect()` and skip whatever lies outside it. Their signatures need no extra parameter, which matters because they are declared in the class. The section pictures can rely on the clip alone, since they are plain image draws.

The clip needs a margin. On a screen with a fractional ratio, `DrawPaintBuffer` scales the canvas smoothly, so pixels at the border of the dirty area blend with their neighbours. If those neighbours held only the fill colour, a faint frame would appear around a hovered button. One design pixel of margin on each side supplies the right neighbours. I keep the canvas at full widget size and do not cut a smaller one, because shifting a smaller canvas could change how that scaling lines up. The cost is that the full canvas is still allocated and filled.

The caption setters are the other source of excess. `setCaption`, `setCaptionFont`, `setFontColor` and `setFormActive` change only the text, yet each repaints the whole bar. Those four can mark the strip between `captionLeft` and `captionRight` over the full height. The setters for offsets, the button interval and the application icon can move things, so they keep the full `update()`.

That strip has to be slightly wider than the nominal caption space. In a mirrored layout the text starts at `captionRight - RightToLeftCaptionGap - metrics.horizontalAdvance(text)`. With `captionLeft` 26, `captionRight` 322 and a text 290 wide, this gives x = 22, four pixels left of `captionLeft`. Widening the strip by the gap of 10 on both sides covers this, and it also covers a slanted glyph that leans past its advance. The strip in this example runs from x 16 to 331.

With those numbers, hovering over the close or maximize button leaves the caption unmeasured, because the dirty area begins at 346, or 345 with the margin. A button whose left edge is exactly `captionRight` overlaps the widened strip, so hovering over it still draws the caption again, clipped. I accept that, because a strip that is too narrow could leave remnants of old text on screen.

Press and release need their own treatment. A press may change both the pointer and the pressed state, so the button left behind and the button under the press must both be marked. A release first repaints the buttons under `pointer_`, where the pressed picture may be showing. If it runs an action, the full `update()` after `pressButton` stays, because an action can change button pictures or the window state. The `QPointer` guard stays with it, since the action can destroy the bar. A release that ends a drag still returns early, because `mouse_down_` was already cleared when the drag began.

The scheme depends on every other change scheduling its own repaint, because pointer moves no longer refresh stale content by accident. Button and section changes arrive through their `changed` signals, and a resize should repaint the widget in full. A new application window icon set at run time is less certain: it may now wait for the next full repaint, where before any pointer move showed it. That should be checked if the program ever replaces its icon while a window is open.

Tests should pin down both sides. An event filter that records paint regions can show that a move across empty caption paints nothing, that a move from one button to its neighbour stays within their two areas, and that `setCaption` stays within the caption strip. More important is a picture comparison: after a sequence of hover, press, leave and caption changes, the accumulated screen content must equal a fresh full paint of the same state. It is worth running that at ratios 1, 1.5 and 2, with the application icon both on and off.

@@ -6,7 +6,9 @@
  * which is recomputed from the width, offsets and pointer on each call, so what is drawn and what
  * is clicked always match. The mouse handlers keep pointer_ and mouse_down_ up to date. A press on
  * empty caption starts a window drag; a release over a button runs that button's action. Buttons
- * and sections report changes through their changed signals, which only schedule a repaint.
+ * and sections report changes through their changed signals, which only schedule a full repaint.
+ * Pointer and caption changes schedule a repaint of just the buttons or the caption strip they
+ * alter, and paintEvent composes little more than the area it is asked for.
  */
 #include "skin/titlebar/tsui_title_bar.h"
 
@@ -25,13 +27,20 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <utility>
 
 namespace {
 
 constexpr int CaptionFontPixels = 11;
 constexpr int AppIconSize = 16;
 constexpr int RightToLeftCaptionGap = 10;
+// Design pixels composed around the area to repaint: on a screen with a fractional ratio the
+// canvas is scaled smoothly, which blends each border pixel with its neighbours.
+constexpr int ComposeMargin = 1;
 // The platform's inactive caption text colour (system colour 19).
 constexpr std::int32_t InactiveCaptionText = static_cast<std::int32_t>(0x80000013u);
 
@@ -41,6 +50,71 @@
     font.setPixelSize(CaptionFontPixels);
     font.setBold(true);
     return font;
+}
+
+// Whether the application's icon stands in for this button's pictures.
+bool shows_app_icon(const TsuiTitleBar &bar, const TsuiTitleBarButton &button)
+{
+    return bar.drawAppIcon() && button.buttonType() == TsuiTitleBarBtnType::suiControlBox;
+}
+
+// Everything the button at index paints, together with its hit rect; empty for a hidden button.
+QRect button_area(const TsuiTitleBar &bar, const TitleBarLayout &layout, int index)
+{
+    const TsuiTitleBarButton *button = bar.Buttons()->Items(index);
+    const QRect hit = layout.hitRect[static_cast<std::size_t>(index)];
+    if (!button->visible() || hit.isEmpty())
+        return QRect();
+    if (shows_app_icon(bar, *button))
+        return hit.united(QRect(layout.appIconAt, QSize(AppIconSize, AppIconSize)));
+    // Every state is drawn at the normal picture's size.
+    return hit.united(QRect(layout.drawAt[static_cast<std::size_t>(index)], LogicalSize(button->picNormal())));
+}
+
+// The area of the buttons that show a hover or pressed picture while the pointer is at pos. The
+// application icon looks the same in every state, so it never counts.
+QRegion hot_area(const TsuiTitleBar &bar, const TitleBarLayout &layout, const QPoint &pos)
+{
+    QRegion area;
+    for (int i = 0; i < bar.Buttons()->Count(); ++i) {
+        if (shows_app_icon(bar, *bar.Buttons()->Items(i)))
+            continue;
+        if (layout.hitRect[static_cast<std::size_t>(i)].contains(pos))
+            area += button_area(bar, layout, i);
+    }
+    return area;
+}
+
+// Repaints the buttons that look different once the pointer has gone from one point to another;
+// a move within one button or across empty caption repaints nothing.
+void repaint_hover(TsuiTitleBar &bar, const QPoint &from, const QPoint &to)
+{
+    if (from == to)
+        return;
+    const TitleBarLayout layout = bar.currentLayout();
+    const QRegion before = hot_area(bar, layout, from);
+    const QRegion after = hot_area(bar, layout, to);
+    if (before != after)
+        bar.update(before + after);
+}
+
+// Repaints the buttons under the pointer after the mouse button went down or up.
+void repaint_pressed(TsuiTitleBar &bar, const QPoint &pointer)
+{
+    bar.update(hot_area(bar, bar.currentLayout(), pointer));
+}
+
+// The strip the caption can touch. A right-to-left caption keeps a gap on its right and can start
+// that much left of captionLeft; the same allowance on both sides also covers leaning glyphs.
+QRect caption_area(const TitleBarLayout &layout, int height)
+{
+    return QRect(layout.captionLeft - RightToLeftCaptionGap, 0,
+                 layout.captionRight - layout.captionLeft + 2 * RightToLeftCaptionGap, height);
+}
+
+void repaint_caption(TsuiTitleBar &bar)
+{
+    bar.update(caption_area(bar.currentLayout(), bar.height()));
 }
 
 } // namespace
@@ -187,25 +261,26 @@
 void TsuiTitleBar::setCaption(const QString &caption)
 {
     caption_ = caption;
-    update();
+    repaint_caption(*this);
 }
 
 void TsuiTitleBar::setCaptionFont(const QFont &font)
 {
     caption_font_ = font;
-    update();
+    repaint_caption(*this);
 }
 
 void TsuiTitleBar::setFontColor(const QColor &color)
 {
     font_color_ = color;
-    update();
+    repaint_caption(*this);
 }
 
 void TsuiTitleBar::setFormActive(bool active)
 {
     form_active_ = active;
-    update();
+    // Only the caption's colour depends on the active state.
+    repaint_caption(*this);
 }
 
 void TsuiTitleBar::setLeftBtnXOffset(int offset)
@@ -277,11 +352,15 @@
     return -1;
 }
 
-void TsuiTitleBar::paintEvent(QPaintEvent *)
-{
-    // Composed off-screen and copied in one step: the title bar repaints on every pointer move.
+void TsuiTitleBar::paintEvent(QPaintEvent *event)
+{
+    // Composed off-screen and copied in one step, so a half-drawn bar never shows. A hover asks
+    // for a button or two only: the clip keeps the composing to that area, and the rest of the
+    // canvas is not copied because the widget's own painter is clipped to the requested region.
     QImage canvas = PaintBuffer(this, palette().color(QPalette::Window));
     QPainter painter(&canvas);
+    // paintButtons and paintCaption read this clip back to skip what lies outside it.
+    painter.setClipRect(event->rect().adjusted(-ComposeMargin, -ComposeMargin, ComposeMargin, ComposeMargin));
     painter.setFont(installed_face(caption_font_));
     // One layout per paint is shared by buttons and caption, so the caption stops where the
     // buttons begin.
@@ -320,19 +399,20 @@
 
 void TsuiTitleBar::paintButtons(QPainter &painter, const TitleBarLayout &layout) const
 {
+    const QRect dirty = painter.clipBoundingRect().toAlignedRect();
     for (int i = 0; i < buttons_->Count(); ++i) {
+        // Hidden buttons have an empty area, which intersects nothing.
+        if (!button_area(*this, layout, i).intersects(dirty))
+            continue;
         const TsuiTitleBarButton *button = buttons_->Items(i);
         const QRect hit = layout.hitRect[static_cast<std::size_t>(i)];
-        if (!button->visible() || hit.isEmpty())
-            continue;
         // The pressed picture shows only while the button is under the pointer and mouse_down_ is
         // set; moving off it returns to the normal picture.
         const bool hot = hit.contains(pointer_);
         const QImage &picture = hot ? (mouse_down_ ? button->picMouseDown() : button->picMouseOn()) : button->picNormal();
-        const bool control_box = button->buttonType() == TsuiTitleBarBtnType::suiControlBox;
         // With the app icon on, the control box draws the application's window icon instead of its
         // strip pictures. LoadAppIcon is the fallback when the application has none.
-        if (control_box && draw_app_icon_) {
+        if (shows_app_icon(*this, *button)) {
             QIcon icon = QApplication::windowIcon();
             if (icon.isNull())
                 icon = LoadAppIcon();
@@ -355,6 +435,10 @@
 
 void TsuiTitleBar::paintCaption(QPainter &painter, const TitleBarLayout &layout) const
 {
+    // Fitting measures the text again for every character it takes off, so it is left out when the
+    // repaint does not reach the caption.
+    if (!caption_area(layout, height()).intersects(painter.clipBoundingRect().toAlignedRect()))
+        return;
     // The metrics use the same installed face that paintEvent set on the painter, so fitting and
     // drawing measure identical text.
     const QFontMetrics metrics(installed_face(caption_font_));
@@ -384,23 +468,23 @@
 void TsuiTitleBar::enterEvent(QEnterEvent *event)
 {
     // The position is taken on entry so the hover picture shows before the first move.
-    pointer_ = event->position().toPoint();
-    update();
+    const QPoint from = std::exchange(pointer_, event->position().toPoint());
+    repaint_hover(*this, from, pointer_);
 }
 
 void TsuiTitleBar::leaveEvent(QEvent *)
 {
     // (-1, -1) lies outside every hit rect, which clears any hover picture.
-    pointer_ = QPoint(-1, -1);
-    update();
+    const QPoint from = std::exchange(pointer_, QPoint(-1, -1));
+    repaint_hover(*this, from, pointer_);
 }
 
 void TsuiTitleBar::mouseMoveEvent(QMouseEvent *event)
 {
-    pointer_ = event->position().toPoint();
+    const QPoint from = std::exchange(pointer_, event->position().toPoint());
     if (drag_.active())
         drag_.follow(event->globalPosition().toPoint());
-    update();
+    repaint_hover(*this, from, pointer_);
 }
 
 void TsuiTitleBar::mousePressEvent(QMouseEvent *event)
@@ -409,9 +493,12 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    pointer_ = event->position().toPoint();
+    const QPoint from = std::exchange(pointer_, event->position().toPoint());
     mouse_down_ = true;
-    update();
+    // The press can arrive at a new position: the button left behind loses its hover picture and
+    // the one under the press gets its pressed picture.
+    repaint_hover(*this, from, pointer_);
+    repaint_pressed(*this, pointer_);
     // A press on a button only sets mouse_down_; its action waits for release. A press on empty
     // caption drags the host, unless the host is maximized or the bar is top level, and clears
     // mouse_down_ so the release clicks nothing.
@@ -432,15 +519,17 @@
         drag_.end();
         return;
     }
-    // pressButton can close the window and destroy this widget, so update runs only if it still
-    // exists.
-    QPointer<TsuiTitleBar> guard(this);
     // The action goes to whichever button lies under the release point, provided the press was not
     // a drag.
     const int hot = mouse_down_ ? hitButton(event->position().toPoint()) : -1;
     mouse_down_ = false;
-    if (hot >= 0)
-        pressButton(hot);
+    repaint_pressed(*this, pointer_);
+    if (hot < 0)
+        return;
+    // pressButton can close the window and destroy this widget, so update runs only if it still
+    // exists. The whole bar is repainted here because an action can change more than one button.
+    QPointer<TsuiTitleBar> guard(this);
+    pressButton(hot);
     if (guard)
         update();
 }
